The failure report tests close a box in one way: they call the widget's close(). A user normally presses OK, and the tests cannot express that today. They should be able to say how the user closes the box. The rule that later failures wait for one box at the work's end should hold for the OK button as it does for the window frame. There is also no case for a second opening whose own conversions run after the first box was closed. Its failures should appear at once, without the earlier opening's.

`AfterTheBoxIsClosedTheRestComeInOneBoxAtTheWorksEnd` closes the box in two places, each with `if (a.box)` followed by `a.box->close()`. That is the route of the window frame's close button. The `Account` comment says the test closes the box as the user does, but the box that `messageKeptOpen` returns is documented as one with an OK button, and pressing that button is what most users do.

The difference matters because the two routes enter Qt at different points. `close()` sends a close event, which the dialog turns into a rejection, while a click on OK goes through the button and finishes the dialog with that button's result. `FailureReport` has to notice either one, since it keeps a `QPointer<PlainMessageBox>` that is meant to serve only while the user has not closed the box. A report that reacted to just one route would pass today's test and go on writing later failures into a box nobody sees.

I therefore make the way of closing a property of `Account`, next to `keptOpen`. A small enum `Closing` has the values `Frame` and `OkButton`, and the field defaults to `Frame`, so an `Account` that says nothing behaves as it does now. A `closeBox()` helper acts on the field. It replaces both null checks in the test body, because it returns at once when there is no box, which is the situation when `keptOpen` is false.

A simpler way would be to turn one of the two `close()` calls into a click and leave the other. I decide against it: the first close happens while the work runs and the second after it has ended, so each would then cover one route in one state only. A copy of the whole test for the OK button would cover both states, but it would repeat the long sequence of steps for the sake of one differing line.

The loop over `{true, false}` becomes a loop over three named cases: a box closed by its frame, a box closed by its OK button, and no box that stays open. The first and the last are exactly the present passes. I do not add a fourth case with `keptOpen` false and the OK button, because `closing` has no effect without a box and the run would be identical to the third. The case name goes to `SCOPED_TRACE`, so a failing expectation still says which pass it belongs to.

For the click, `closeBox()` asks the box for `button(QMessageBox::Ok)` and asserts that it is not null before using it. A missing OK button would break the documented promise of `messageKeptOpen`, so a plain test failure is better than a crash. After either route the helper expects the box not to be visible. Without that check, a click that did nothing would only show up later as a puzzling box count. Calling `click()` needs the full type, hence the include of `QAbstractButton`.

Take the OK pass as an example. With `busy` true, "a.las: cut short" is added and the step ends, so `boxes` holds that one text. `closeBox()` clicks OK, then b.las and c.las fail in two separate steps. `boxes` must stay at one entry until `workEnded()`, and the second entry must be "2 files could not be opened:\nb.las: cut short\nc.las: cut short". Today that sequence is checked only after `close()`; the new loop checks it after the click as well, with the same expected strings.

The second gap concerns the next opening. The present test does add "d.las: missing" at the end, but by then `busy` is false. In real use the next opening usually has conversions of its own running. The header describes `m_boxOfRunningWork` as a box shown while work ran that has not ended yet, so the end of the first work should clear that state even when nothing was held. If it did not, the first failures of the second opening would be held back until its conversions finished.

The new test `TheNextOpeningsBoxNamesItsOwnFailuresAlone` pins this down. a.las fails while `busy` is true, the box is closed by OK, and the work ends with nothing held, so the count stays at one. Then `busy` is true again and "b.las: missing" must give a second box as soon as its step ends, with that text alone. When c.las fails next, the same box must read "2 files could not be opened:\nb.las: missing\nc.las: missing". A heading that counts 3 files would mean a.las had leaked from the closed box, which a single failure per box might not reveal.

I leave out the Escape key. `QMessageBox` leads it to the same button when OK is the only one, and on some platforms Qt may animate that click, so the box would close after a delay and the test would depend on timing. The frame and the button are both immediate, which suits a test that steps the event loop by hand through `endStep()`.

All the expectations rest on the declared behaviour of `FailureReport` and on message forms the tests already use. I have not traced how the report detects a closed box, so that still has to be checked by running the OK pass; it probably looks at visibility or at the dialog's finished signal, and both routes satisfy either. The existing expectations in the long test keep their values, and only the way the test reaches them becomes selectable.

@@ -6,6 +6,7 @@
 #include "Main/MainWindowDialogs.h"
 #include "Widgets/PlainMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// What the user closes a box with: the close button of its window frame, or its OK button.
+enum class Closing { Frame, OkButton };
+
 // The report with its work's state in `busy`, the boxes it opened (their first text) and the
-// last one, real and open until the test closes it as the user does; `keptOpen` false: each box
-// is gone as soon as it is shown.
+// last one, real and open until the test closes it as the user does, in the way `closing` says;
+// `keptOpen` false: each box is gone as soon as it is shown.
 struct Account {
     bool busy = false;
     bool keptOpen = true;
+    Closing closing = Closing::Frame;
     QStringList listed;
     QStringList boxes;
     QPointer<PlainMessageBox> box;
@@ -35,6 +40,20 @@
 
     // The step that said the failures ends, as the event loop takes over again.
     void endStep() { QCoreApplication::processEvents(); }
+    // The user closes the last box; nothing to do where no box stays open.
+    void closeBox()
+    {
+        if (!box)
+            return;
+        if (closing == Closing::OkButton) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "a box kept open has an OK button";
+            ok->click();
+        } else {
+            box->close();
+        }
+        EXPECT_FALSE(box && box->isVisible()) << "the user closed it";
+    }
     QString shown() const { return box && box->isVisible() ? box->informativeText() : QString(); }
 };
 
@@ -64,16 +83,23 @@
 // end, and a failure of the next opening after that is a box of its own at once again.
 TEST(FailureReport, AfterTheBoxIsClosedTheRestComeInOneBoxAtTheWorksEnd)
 {
-    for (const bool keptOpen : {true, false}) {
-        SCOPED_TRACE(keptOpen ? "a box that stays open" : "no box stays open");
+    struct Case {
+        const char* name;
+        bool keptOpen;
+        Closing closing;
+    };
+    for (const Case& c : {Case{"a box closed by its frame", true, Closing::Frame},
+                          Case{"a box closed by its OK button", true, Closing::OkButton},
+                          Case{"no box stays open", false, Closing::Frame}}) {
+        SCOPED_TRACE(c.name);
         Account a;
-        a.keptOpen = keptOpen;
+        a.keptOpen = c.keptOpen;
+        a.closing = c.closing;
         a.busy = true;
         a.report.add("a.las: cut short");
         a.endStep();
         ASSERT_EQ(a.boxes, QStringList{"a.las: cut short"});
-        if (a.box)
-            a.box->close();
+        a.closeBox();
         a.endStep();
         a.report.add("b.las: cut short");
         a.endStep();
@@ -85,8 +111,7 @@
         a.report.workEnded();
         ASSERT_EQ(a.boxes.size(), 2);
         EXPECT_EQ(a.boxes[1], "2 files could not be opened:\nb.las: cut short\nc.las: cut short");
-        if (a.box)
-            a.box->close();
+        a.closeBox();
         a.endStep();
         a.report.workEnded();
         EXPECT_EQ(a.boxes.size(), 2) << "nothing held, nothing shown";
@@ -97,3 +122,30 @@
         EXPECT_EQ(a.listed.size(), 4);
     }
 }
+
+// The user closed the box and nothing failed after it: the work's end shows nothing more, and
+// the next opening, whose conversions run too, has a box at once for its own failures alone.
+TEST(FailureReport, TheNextOpeningsBoxNamesItsOwnFailuresAlone)
+{
+    Account a;
+    a.closing = Closing::OkButton;
+    a.busy = true;
+    a.report.add("a.las: cut short");
+    a.endStep();
+    ASSERT_EQ(a.boxes.size(), 1);
+    a.closeBox();
+    a.endStep();
+    a.busy = false;
+    a.report.workEnded();
+    a.endStep();
+    EXPECT_EQ(a.boxes.size(), 1) << "nothing held, nothing shown";
+    a.busy = true;
+    a.report.add("b.las: missing");
+    a.endStep();
+    ASSERT_EQ(a.boxes.size(), 2) << "at once, though work runs again";
+    EXPECT_EQ(a.shown(), "b.las: missing");
+    a.report.add("c.las: missing");
+    a.endStep();
+    EXPECT_EQ(a.boxes.size(), 2);
+    EXPECT_EQ(a.shown(), "2 files could not be opened:\nb.las: missing\nc.las: missing");
+}
